When a copy is refused, the window says why in a small note, but a screen reader user hears nothing, because the note never takes the focus and nothing announces it. Tooltips of the controls that are neither value boxes, unit boxes nor selectors, such as the buttons, are likewise shown to the mouse alone. Screen readers should announce a refused copy's note when it appears, and should get those tooltips as descriptions where they add something to the control's name. The reason of a marked or greyed box must not be raised as an alert as well, since its description already carries it.

The note is the place where the window explains itself in words, and it serves two cases. `showFocusReason` passes `showNote` the reason of a marked or greyed box that has the focus, and the clipboard code passes it the label of a copy that cannot be made, with `untilInput` set to true. On screen the two look alike. For a screen reader they differ a great deal, and the present code does not tell them apart there.

The reason of a box already reaches a screen reader by another route. `describe` sets it as the box's `PROPID_ACC_DESCRIPTION` and raises `EVENT_OBJECT_DESCRIPTIONCHANGE`, so the box itself carries the text. The refusal of a copy has no such route. `showNote` gives the text to `note_` with `SetWindowTextW`, shows the window with `SWP_NOACTIVATE`, and invalidates it. The focus stays where it was, and no description changes.

Windows itself probably raises show and name change events for `note_` when it appears. A screen reader has little reason to speak them, though, because they come from a plain child window without the focus, and such events are frequent and mostly noise. The user presses the copy key, nothing reaches the clipboard, and the explanation that a sighted user reads is silent.

The second gap is in `nameForScreenReaders`. Its loop gives every control a name, but it calls `describe` only when `isField` is true, that is for a `TextBox` or a `ComboBox`. `addToolTips`, on the other hand, takes the tooltip of any other control from `p.row->toolTip` and registers it too. So a button's tooltip can be read with the mouse, while a keyboard user with a screen reader gets only the button's name.

For the refusal I use the system's own means, `EVENT_SYSTEM_ALERT` raised on the note. The event alone is probably not enough, because a screen reader may well ignore an alert that comes from an object whose role is not an alert. The note therefore also gets the role `ROLE_SYSTEM_ALERT` through the same `IAccPropServices` that already carries the names and descriptions. `SetHwndProp` takes the role as a `VARIANT` of type `VT_I4`, which is what the small `setRole` helper builds.

The code itself suggests another way, which is to call `describe` on the control with the focus and pass it the refusal. I reject it because the description of a box belongs to its look. Writing the refusal there would overwrite the reason of a marked box, and something would have to put it back when the note goes. Moving the focus to the note would be worse, since the user would lose their place in the box.

The focus reason must not become an alert too. If it did, moving onto a marked box could speak the reason twice, once as the box's description and once as an alert. For that case the note takes the role `ROLE_SYSTEM_TOOLTIP`, which says what it is, and no alert is raised. `untilInput` is exactly the flag that separates the two cases, so no new state is needed and the header stays as it is.

One window serves both kinds of note, so the role has to be set at each showing and not once at creation. Otherwise a box's reason shown after a refused copy would still carry the alert role. I set the name and the role right after the window text, before `SetWindowPos` shows the note, so that whoever reacts to its appearance finds the right ones. The alert comes last, when the note is visible. I also give the name explicitly, as the controls get theirs, so that it does not depend on the default derived from the window text.

Take a refusal whose text is "Copiar resultados de Força" followed by the reason, with the focus in a box. Under the present lines `note_` gets the text and is shown, and the code around it raises no event of its own. Under the new lines the note's accessible name is that same text, its role is `ROLE_SYSTEM_ALERT`, and `EVENT_SYSTEM_ALERT` is raised on its `OBJID_CLIENT`. If `showNote` is called for a greyed box instead, `untilInput` is false by default, the role is `ROLE_SYSTEM_TOOLTIP`, and no alert follows.

For the tooltips, suppose a button is named "Converter" and its `toolTip` is "Converte os três valores". At present `isField` is false, so only the name is set. With the change the tooltip is not empty and differs from the name, so `describe` is called with it. If the tooltip were also "Converter", the button would get no description, because hearing the same word twice helps nobody. A control with an empty tooltip gets none either.

Boxes and selectors keep their unconditional call to `describe`, even when the reason is empty at start-up. Their tooltip follows their look and changes later, so I leave the way they start exactly as it is. The condition in the loop is therefore `hasLook` or a tooltip that adds something to the name. The description is set on every window that `spokenWindows` returns, just as the name is.

The test for a `TextBox` or `ComboBox` stands in `addToolTips`, `nameForScreenReaders` and `showFocusReason`, and the choice between the look's tooltip and the table's is now needed in the second as well as the first. I put them in `hasLook` and `toolTipOf`, so that the tooltip on screen and the description a screen reader gets at start-up come from one rule. `setSpoken` does the same for the call to `SetHwndPropStr`, which would otherwise be written out three times.

Some cases need care. When the service could not be created, `accessibility_` is null, so the name and role are skipped. The alert is still raised then, which is harmless, because the note keeps its window text. When the note is hidden, `showNote` returns before any of this, so no alert goes out for a note that nobody can see. A second refused copy passes through the same lines again and raises the alert again, which is right, since the user asked again.

A test should listen for `EVENT_SYSTEM_ALERT` with a WinEvent hook and check that a refused copy raises it once on the note, whose accessible name is the refusal's text and whose role is an alert. It should then focus a marked box and check that the role is a tooltip and that no alert arrives. A third check reads the accessible description of each button and compares it with its tooltip in the table, expecting none where the tooltip is empty or equals the name. How a given screen reader phrases the alert still has to be checked by ear.

@@ -1,8 +1,9 @@
 // The window's tooltips, and what screen readers are told of its controls:
-// each control's name, and the reason a box looks as it does, which is also
-// shown in a note beside a marked or greyed box while it has the keyboard
-// focus: a child of the window, so that it moves, hides and shows with it,
-// placed where it covers no box (notePlace).
+// each control's name, what its tooltip adds to it, and why a copy was
+// refused. The reason a box looks as it does is also shown in a note beside a
+// marked or greyed box while it has the keyboard focus, and the refusal of a
+// copy in the same note: a child of the window, so that it moves, hides and
+// shows with it, placed where it covers no box (notePlace).
 #include "window/win32/form2.h"
 
 #include "window/version.h"
@@ -16,6 +17,33 @@
 
 constexpr int tipWidth = 480;  // pixels at 96 dpi, where a tooltip wraps
 constexpr int notePadding = 3; // pixels at 96 dpi, around the note's text
+
+// Whether a control is a box or a selector, whose tooltip is the reason for
+// its look; the tooltip of any other control stands in the table.
+bool hasLook(const ControlRow& row) {
+    return row.kind == Kind::TextBox || row.kind == Kind::ComboBox;
+}
+
+// What the tooltip of a control says now.
+std::wstring toolTipOf(const ControlRow& row, const Form2Logic& logic) {
+    return widen(hasLook(row) ? logic.look(row.field()).toolTip : std::string(row.toolTip));
+}
+
+// Sets a text of `hwnd` that screen readers speak: its name or description.
+void setSpoken(IAccPropServices& service, HWND hwnd, MSAAPROPID property,
+               const std::wstring& text) {
+    service.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                           text.c_str());
+}
+
+// Sets what `hwnd` is to screen readers, one of ROLE_SYSTEM_*.
+void setRole(IAccPropServices& service, HWND hwnd, LONG role) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = role;
+    service.SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
+                        value);
+}
 
 TOOLINFOW toolFor(HWND window, UINT_PTR id, const std::wstring& text, UINT flags = 0) {
     TOOLINFOW tool{};
@@ -45,9 +73,7 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
     for (const Placed& p : placed_) {
-        const bool isField = p.row->kind == Kind::TextBox || p.row->kind == Kind::ComboBox;
-        const std::wstring tip =
-            widen(isField ? logic_->look(p.row->field()).toolTip : std::string(p.row->toolTip));
+        const std::wstring tip = toolTipOf(*p.row, *logic_);
         for (HWND tipped : spokenWindows(p)) {
             TOOLINFOW tool = toolFor(window_, reinterpret_cast<UINT_PTR>(tipped), tip,
                                      TTF_IDISHWND | TTF_SUBCLASS);
@@ -64,9 +90,10 @@
                      MulDiv(tipWidth, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI));
 }
 
-// Every control carries its Portuguese name for screen readers, and each box
-// the reason for its look, through the one service kept for the window's
-// life. Set before the window first shows, so that "=" is announced whole.
+// Every control carries its Portuguese name for screen readers, each box the
+// reason for its look, and any other control its tooltip, through the one
+// service kept for the window's life. Set before the window first shows, so
+// that "=" is announced whole.
 void Form2::nameForScreenReaders() {
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&accessibility_))))
@@ -74,23 +101,27 @@
     if (!accessibility_)
         return;
     for (const Placed& p : placed_) {
-        const bool isField = p.row->kind == Kind::TextBox || p.row->kind == Kind::ComboBox;
+        const std::wstring name = widen(p.row->accessibleName);
+        const std::wstring tip = toolTipOf(*p.row, *logic_);
+        // A box has the look of start-up, given before the service was there;
+        // any other control is described only where its tooltip adds to its
+        // name, so that nothing is spoken twice.
+        const bool described = hasLook(*p.row) || (!tip.empty() && tip != name);
         for (HWND spoken : spokenWindows(p)) {
-            accessibility_->SetHwndPropStr(spoken, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                           PROPID_ACC_NAME, widen(p.row->accessibleName).c_str());
-            if (isField) // the looks of start-up, given before the service was there
-                describe(spoken, widen(logic_->look(p.row->field()).toolTip));
+            setSpoken(*accessibility_, spoken, PROPID_ACC_NAME, name);
+            if (described)
+                describe(spoken, tip);
         }
     }
 }
 
-// The reason, to screen readers at once: a box that has the focus when "="
-// marks it is announced then, not when it next takes the focus.
+// The reason of a box, or the tooltip of another control, to screen readers
+// at once: a box that has the focus when "=" marks it is announced then, not
+// when it next takes the focus.
 void Form2::describe(HWND control, const std::wstring& reason) {
     if (!accessibility_)
         return;
-    accessibility_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   PROPID_ACC_DESCRIPTION, reason.c_str());
+    setSpoken(*accessibility_, control, PROPID_ACC_DESCRIPTION, reason);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -107,10 +138,9 @@
     const Placed* p = placedOf(control);
     if (!p)
         p = placedOf(GetParent(control)); // the edit field of a selector
-    const bool isField = p && (p->row->kind == Kind::TextBox || p->row->kind == Kind::ComboBox);
-    const bool shown =
-        isField && control == GetFocus() && logic_->look(p->row->field()).needsAttention();
-    showNote(control, shown ? widen(logic_->look(p->row->field()).toolTip) : std::wstring());
+    const bool shown = p && hasLook(*p->row) && control == GetFocus() &&
+                       logic_->look(p->row->field()).needsAttention();
+    showNote(control, shown ? toolTipOf(*p->row, *logic_) : std::wstring());
 }
 
 void Form2::showNote(HWND control, const std::wstring& text, bool untilInput) {
@@ -125,6 +155,13 @@
         return;
     }
     SetWindowTextW(note_, text.c_str());
+    // One window serves both notes, so its role is set anew before it shows:
+    // the reason of a box is a tooltip, which the box's description tells
+    // already; the refusal of a copy is told by no control, and is an alert.
+    if (accessibility_) {
+        setSpoken(*accessibility_, note_, PROPID_ACC_NAME, text);
+        setRole(*accessibility_, note_, untilInput ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_TOOLTIP);
+    }
     const int dpi = static_cast<int>(dpi_);
     const int padding = MulDiv(notePadding, dpi, USER_DEFAULT_SCREEN_DPI);
     const int frame = 2 * padding + 2;
@@ -147,6 +184,9 @@
     SetWindowPos(note_, HWND_TOP, place.x, place.y, place.width, place.height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(note_, nullptr, TRUE);
+    // The note never takes the focus: without this a refused copy is silent.
+    if (untilInput)
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, note_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The note draws itself: the system's colours of a tooltip, a border and
